The reflection tests run methods by name on the spot, but they never read a method by name and keep it as a function value to call or compare later. Scripts and signal listeners depend on this, so a mistake in what such a value is bound to, or in when two of them are equal, would go unnoticed. Please cover methods kept as function values for points, callback points, rectangles and the random generator, and as listeners of a two-value signal, including removal through a second read of the same method. The existing checks must stay as they are.

The tests here reach methods in one way: `rt::Reflect::callMethod` takes a target, a name and arguments, and the call happens at once. The rectangle test does this with "union", the generator test with "bool", and the signal test with "remove" and "dispatch2". That covers a script that calls a method immediately. It does not cover a script that reads the method first and uses it later.

`Reflect.h` promises more than the immediate call. Reading a method gives a function value bound to the target, and that value is equal to every other fetch of the same method on the same target. `Function.h` adds that a bound function holds its target strongly. `IBkSignal.h` builds on both, because a bound method added once can be removed with a fresh binding. These promises are worth pinning for the registered math and utility classes, since a listener that cannot be removed is hard to trace back to its cause.

I want one small helper that performs the fetch, because the same three facts matter for every class. The helper, `fetchMethod`, reads the method through `Reflect::field`, checks that the result is a function, checks that `Reflect::getProperty` gives an equal value, and checks that its target is the object it was read from. It then returns the function, so each test only states what is specific to its class. Passing the name to the failure output shows which method went wrong.

I considered putting all of this into a single new test. That would separate the kept-method checks from the state they build on, and it would repeat set-up that the rectangle and generator tests already have. Extending those tests reuses an object whose values are already known. The plain point and the signal listener get tests of their own, because object lifetime and listener identity are separate subjects.

The callback point has a useful existing count. After writing "x" and "y" the test expects `calls` to be 2. `BkCallbackPoint.h` says that a single callback serves the x, y and xy changes, so that one `set()` calls it three times. Calling the kept "set" with 7 and 8 must therefore leave the point at (7, 8) and `calls` at 5. If the function value reached the plain point's `set` without the override, the xy call would be missing and the count would be 4.

For the plain point I care most about lifetime. The point starts at (1, 1), "addPoint" is fetched, and then the only named reference to the point is set to null. The function value alone keeps the object alive, and calling it with a weak (2, 3) must give (3, 4). I read the coordinates from the returned value, since chaining returns the point. The weak argument must also be marked as back in the pool, just as it is after an immediate call.

Equality also needs negative checks, because an implementation that called any two functions equal would satisfy the helper. A second point that also holds (1, 1) gives an "addPoint" that must differ from the first, which shows that identity follows the object and not its coordinates. The same point's "set" must differ from its "addPoint" as well, so the method counts as much as the target does.

For the rectangle, the test ends today with the right edge at 15 after a union by name. A kept "union" called with a rectangle spanning 20 to 30 horizontally and 0 to 10 vertically moves the right edge to 30. The left edge stays at 2, and the bottom edge stays at 15 because the new rectangle does not reach that far down. This shows that the kept value works on the live rectangle, including the result of the earlier union, and not on a snapshot of it.

The generator shows shared state with exact numbers. Writing 1 to `initialSeed` restarts the sequence, so the kept "int" called without arguments gives 48271. One more draw through `callMethod` must continue from there. The next state is 48271 times 48271 modulo 2147483647, which is 182605794, and I check it through "currentSeed". Had the kept function drawn from a copy, the generator itself would have advanced only once and would hold 48271 instead.

The signal test is the case where equality matters most in practice. It adds a point's "set" to a `BkSignal2`, and a fresh fetch must be recognised by `has`, while the "set" of another point must not be. Dispatching 3 and 4 writes (3, 4) into the point. After removal through yet another fetch, `has` must answer false, and dispatching 5 and 6 must leave the point at (3, 4). If equality went by the function object, the removal would miss and the point would end at (5, 6).

I build that signal with `rt::make` instead of creating it by name. Creation by name would need `registerClasses` again, and its header asks for one call at start-up, so a second test calling it would lean on something I would have to check first. `BkPoint::registerClass` is probably safe to repeat, because the fixture already runs it before each of its tests. The signal's own access by name stays covered by the test just before it, where the sum remains at 14 after the removal.

One detail of calling the values deserves care. `Function::call` is overloaded for `rt::Args` and for an initializer list, so for the draw without arguments I pass an explicit empty `rt::Args()`, which leaves no doubt about the overload. The calls with arguments use a braced list of `rt::Dynamic` values, in line with the example in `Function.h`. No header has to change and no new include is needed, because `Function.h`, `BkPoint.h` and `BkSignal2.h` are already included.

@@ -11,6 +11,16 @@
 
 namespace brindlekit {
 namespace {
+
+// Reads a method by name as a function value, the way a script keeps one to call later. Both ways
+// of reading must give the same method, bound to the target.
+rt::Ref<rt::Function> fetchMethod(const rt::Dynamic& target, const char* name) {
+  rt::Dynamic method = rt::Reflect::field(target, name);
+  EXPECT_TRUE(method.isFunction()) << name;
+  EXPECT_TRUE(method == rt::Reflect::getProperty(target, name)) << name;
+  EXPECT_EQ(method.asFunction()->target(), target.asInstance().get()) << name;
+  return method.asFunction();
+}
 
 class MathReflectionTest : public ::testing::Test {
  protected:
@@ -36,6 +46,12 @@
   EXPECT_EQ(point->y(), 6.5);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(rt::Reflect::getProperty(target, "x").toFloat(), 5);
+  // A kept "set" reaches the override as well. The one function serves as the x, y and xy
+  // callback, so a single call adds three to the two calls above.
+  fetchMethod(target, "set")->call({rt::Dynamic(7), rt::Dynamic(8)});
+  EXPECT_EQ(point->x(), 7);
+  EXPECT_EQ(point->y(), 8);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(MathReflectionTest, MethodsByNameKeepTheWeakRules) {
@@ -54,6 +70,27 @@
   EXPECT_EQ(rt::Reflect::field(rt::Dynamic(weak), "_inPool").asBool(), true);
 }
 
+// A script may keep a method and drop the point it came from. The function value holds the point,
+// so a later call still works on it: (1 + 2, 1 + 3) = (3, 4). Two function values are equal only
+// for the same method of the same point; equal coordinates do not count.
+TEST_F(MathReflectionTest, KeptMethodsHoldTheirPoint) {
+  auto point = rt::make<BkPoint>(1, 1);
+  rt::Ref<rt::Function> addPoint = fetchMethod(rt::Dynamic(point), "addPoint");
+  rt::Ref<rt::Function> set = fetchMethod(rt::Dynamic(point), "set");
+  EXPECT_FALSE(rt::Function::equals(addPoint.get(), set.get()));
+  rt::Dynamic other(rt::make<BkPoint>(1, 1));
+  rt::Ref<rt::Function> otherAddPoint = fetchMethod(other, "addPoint");
+  EXPECT_FALSE(rt::Function::equals(addPoint.get(), otherAddPoint.get()));
+
+  set = nullptr;
+  point = nullptr;  // from here on only addPoint holds the point
+  rt::Ref<BkPoint> weak = BkPoint::weak(2, 3);
+  rt::Dynamic result = addPoint->call({rt::Dynamic(weak)});
+  EXPECT_EQ(rt::Reflect::getProperty(result, "x").toFloat(), 3);
+  EXPECT_EQ(rt::Reflect::getProperty(result, "y").toFloat(), 4);
+  EXPECT_TRUE(weak->_inPool);  // given up, as in a call by name
+}
+
 // Moving the left edge keeps the right edge in place: with left going from 0 to 2, the width
 // shrinks from 10 to 8 and right stays at 10. The union with a rectangle spanning 5 to 15 then
 // stretches the right edge to 15.
@@ -68,6 +105,12 @@
   rt::Dynamic other(rt::make<BkRect>(5, 5, 10, 10));
   rt::Reflect::callMethod(target, "union", {{other}});
   EXPECT_EQ(rect->get_right(), 15);
+  // A kept "union" works on the rectangle as it is now: one spanning 20 to 30 across and 0 to 10
+  // down moves the right edge only.
+  fetchMethod(target, "union")->call({rt::Dynamic(rt::make<BkRect>(20, 0, 10, 10))});
+  EXPECT_EQ(rect->x, 2);
+  EXPECT_EQ(rect->get_right(), 30);
+  EXPECT_EQ(rect->get_bottom(), 15);
 }
 
 }  // namespace
@@ -95,6 +138,12 @@
   EXPECT_EQ(rt::Reflect::getProperty(random, "currentSeed").toInt(), 1);
   // A chance of 0 must give false whatever the state of the generator.
   EXPECT_FALSE(rt::Reflect::callMethod(random, "bool", {{rt::Dynamic(0)}}).asBool());
+  // A kept "int" draws from this generator, not from a copy, so a draw by name continues after it.
+  // From seed 1 the second state is 48271 * 48271 mod 2147483647 = 182605794.
+  rt::Reflect::setProperty(random, "initialSeed", 1);
+  EXPECT_EQ(fetchMethod(random, "int")->call(rt::Args()).toInt(), 48271);
+  rt::Reflect::callMethod(random, "int", {});
+  EXPECT_EQ(rt::Reflect::getProperty(random, "currentSeed").toInt(), 182605794);
 }
 
 // Both dispatch names must reach the listener: 3 * 4 = 12 and 1 * 2 = 2 make 14. After the removal
@@ -120,5 +169,27 @@
   EXPECT_EQ(sum, 14);
 }
 
+// A method read by name can be a listener, and reading it again gives the same listener. A fresh
+// fetch therefore finds and removes the one that was added: (3, 4) reaches the point, and (5, 6),
+// sent after the removal, does not. The "set" of another point is a different listener.
+TEST(UtilityReflectionTest, SignalsCallMethodsReadByName) {
+  BkPoint::registerClass();
+  auto point = rt::make<BkPoint>(0, 0);
+  rt::Dynamic target(point);
+  rt::Dynamic other(rt::make<BkPoint>(0, 0));
+  auto signal = rt::make<BkSignal2>();
+  signal->add(fetchMethod(target, "set"));
+  EXPECT_TRUE(signal->has(fetchMethod(target, "set")));
+  EXPECT_FALSE(signal->has(fetchMethod(other, "set")));
+  signal->dispatch2(3, 4);
+  EXPECT_EQ(point->x(), 3);
+  EXPECT_EQ(point->y(), 4);
+  signal->remove(fetchMethod(target, "set"));
+  EXPECT_FALSE(signal->has(fetchMethod(target, "set")));
+  signal->dispatch2(5, 6);
+  EXPECT_EQ(point->x(), 3);
+  EXPECT_EQ(point->y(), 4);
+}
+
 }  // namespace
 }  // namespace brindlekit
